Probing an embedded JPEG for its size and decoding it repeat the same preparation, read and failure handling almost word for word, and they report failure differently: decoding returns false, while the probe returns a size of 0, 0 that its caller has to recognise. A correction to how these pictures are read can easily reach one path and miss the other. Please have the shared steps written once, and let both operations state failure the same way. Which picture is chosen and what callers of the two public functions receive must stay exactly as they are.

jpeg_size_at and decode_jpeg_at do nearly the same work. Each builds a TIOParamsVals, an aborting flag and a TProgressRec that points to it, moves the stream to s.base + position, sets s.physical to -1, and calls ReadJPegStream inside a try block that catches EKVJpegException. The real differences are few: the probe passes true for the Preview argument and reads into a throwaway bitmap, while the decode passes false and reads into the caller's bitmap.

The copies have already drifted in form. On an exception the probe returns at once, whereas the decode sets aborting to true and lets its final expression turn that into false. The reason for resetting s.physical is explained only in the probe. That reset matters, because the stream is moved behind the back of the raw_ functions. If someone reworks one copy and forgets the other, the remembered position can be wrong after one kind of read only, which would be hard to trace.

The second awkwardness is how the probe reports failure. It presets width and height to 0 and leaves them there when the position is out of range, when the read raises, or when the read is broken off. consider_jpeg then tests width <= 0 || height <= 0. That works, but the test mixes two questions, whether the read succeeded and whether the size is usable, and a comment has to link the two functions. A bool result answers both at once and matches what decode_jpeg_at already returns.

So I put the common part into read_jpeg_at, which takes the position, a preview flag, the bitmap and the parameters, and returns false on EKVJpegException or when aborting is set. Both failure signals have to stay, since the reader is declared to set the abort flag on failure and the present code also expects the exception. The parameters come from outside because the probe needs p.Width and p.Height after the read, while the decode has no use for them. I considered one function that does both jobs and returns a size as well, but then the decode would carry outputs it ignores, and the probe would have to skip the empty-bitmap check. Two thin functions over one read keep each of those rules where it applies.

The range check on position stays in jpeg_size_at and does not move into the shared read. Today only the probe makes that check, and the decode probably only ever receives a position that a probe has accepted. With s.size at 5000, a position of 5000 gives 0, 0 today, and consider_jpeg returns on it. Afterwards jpeg_size_at returns false before it touches the stream, and consider_jpeg returns just the same. The position has already been put into w.probed in both versions, so a second record that names it is still skipped.

Two more inputs show that the results agree. For a readable 160 x 120 picture, the probe yields 160 and 120 today and goes on to the comparison with the best size; the new probe stores the same two numbers and returns true. For a picture whose read raises EKVJpegException, the present size is 0, 0 and the new result is false, and either way consider_jpeg leaves before the comparison. A header that claimed 0 x 120 would also still be rejected, because jpeg_size_at ends with width > 0 && height > 0.

On the decode side, success still requires that the read was neither broken off nor raised an exception, and that the bitmap is not empty. IsEmpty is still asked only after a clean read. Exceptions of other types, such as std::bad_alloc, pass through as they do now, since the catch clause names only EKVJpegException. In consider_jpeg I initialise width and height to 0, so that they hold defined values even when the probe returns false without writing them.

No signature outside these helpers changes, so KVCRWGetCIFFAsExif and KVCRWGetJpeg keep their contracts, including the fuzzer that feeds both of them. The tests should pin the behaviour through those two functions: a stream whose only JPEG is damaged makes KVCRWGetJpeg return false with the caller's bitmap untouched, and a damaged JPEG beside a good one leaves the good one chosen. A record that points at or past the end of the file should be passed over as well. Existing tests may already cover some of these cases, which still has to be checked.

@@ -51,12 +51,9 @@
   std::vector<int64_t> probed;  // JPEG positions already read
 };
 
-// The width and height of the JPEG at a file position; 0, 0 when it cannot be read.
-void jpeg_size_at(TCameraRawState& s, int64_t position, int32_t& width, int32_t& height) {
-  width = height = 0;
-  if (position < 0 || position >= s.size) return;
-  TIOParamsVals p(nullptr);
-  TKVBitmap none;
+// Reads the JPEG at a file position into bitmap and p, for the size alone when preview is set;
+// false when the read fails or is broken off.
+bool read_jpeg_at(TCameraRawState& s, int64_t position, bool preview, TKVBitmap& bitmap, TIOParamsVals& p) {
   std::atomic<bool> aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
@@ -65,30 +62,28 @@
   // holds.
   s.physical = -1;
   try {
-    ReadJPegStream(*s.stream, nullptr, none, p, progress, true, false, false, false, true);
+    ReadJPegStream(*s.stream, nullptr, bitmap, p, progress, preview, false, false, false, true);
   } catch (const EKVJpegException&) {
-    return;
-  }
-  // A read that was broken off leaves the size at 0, 0, which consider_jpeg passes over.
-  if (aborting) return;
+    return false;
+  }
+  return !aborting;
+}
+
+// The width and height of the JPEG at a file position; false when it has no readable size.
+bool jpeg_size_at(TCameraRawState& s, int64_t position, int32_t& width, int32_t& height) {
+  if (position < 0 || position >= s.size) return false;
+  TIOParamsVals p(nullptr);
+  TKVBitmap none;
+  if (!read_jpeg_at(s, position, true, none, p)) return false;
   width = p.Width;
   height = p.Height;
+  return width > 0 && height > 0;
 }
 
 // Decodes the JPEG at a file position into bitmap; false when it fails.
 bool decode_jpeg_at(TCameraRawState& s, int64_t position, TKVBitmap& bitmap) {
   TIOParamsVals p(nullptr);
-  std::atomic<bool> aborting{false};
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  s.stream->SetPosition(s.base + position);
-  s.physical = -1;
-  try {
-    ReadJPegStream(*s.stream, nullptr, bitmap, p, progress, false, false, false, false, true);
-  } catch (const EKVJpegException&) {
-    aborting = true;
-  }
-  return !aborting && !bitmap.IsEmpty();
+  return read_jpeg_at(s, position, false, bitmap, p) && !bitmap.IsEmpty();
 }
 
 void consider_jpeg(THeapWalk& w, int64_t position) {
@@ -96,9 +91,8 @@
   // and give the same size.
   if (std::find(w.probed.begin(), w.probed.end(), position) != w.probed.end()) return;
   w.probed.push_back(position);
-  int32_t width, height;
-  jpeg_size_at(w.s, position, width, height);
-  if (width <= 0 || height <= 0) return;
+  int32_t width = 0, height = 0;
+  if (!jpeg_size_at(w.s, position, width, height)) return;
   // Both sides must improve strictly. In the search for the smallest, 160 x 120 replaces 640 x
   // 480, but 160 x 600 does not.
   const bool better = w.params ? width < w.bestWidth && height < w.bestHeight
